Deleting an entry always descends from the root, even when a leaf remembered from a recent search holds the key. Overwriting an entry in a nearly full remembered leaf also descends, because the room check counts the new entry as an extra one. First and Last do not leave their leaf remembered, so a change right after them starts over.

Let deletes and overwrites work directly in a remembered leaf when no page above it has to change, and let First, Last and such deletes leave their leaf remembered. Results and faults must stay as they are.

Store already has a shortcut: it asks RememberedLeaf for a leaf that encloses the key and, when that leaf has room, changes it without building a path from the root. Delete has no such shortcut. It calls Descend first and only then looks for the key, so a caller that has just read an entry and now deletes it pays for a second walk through the index pages. The same walk happens when the key turns out to be absent.

The path matters to Delete for one reason. The loop on the way up runs only while first_changed is true, and first_changed starts as at == 0. If the deleted entry is not the first in its leaf, the leaf keeps its first key and cannot become empty, so no separator above it changes and no page is freed. In that case the path is recorded and then thrown away.

So Delete can start with RememberedLeaf and Reach::kFind, exactly as Store does. If the key equals the leaf's first key, I drop the remembered leaf and descend, because the loop needs the parents. Otherwise the leaf is sufficient, also for an absent key: a remembered leaf holds every entry between its first and last key, so a key in that range that is not in the leaf is not in the tree. Take a remembered leaf with the keys b, d and f. Today Delete of d descends and erases position 1, and Delete of c descends and returns false. With the change both are settled in the leaf, while Delete of b still descends and refreshes the separator.

With an empty path, the code after the erase must not be reached, since it reads path[0] and computes path.size() - 1. I therefore return right after the version is raised whenever at is not 0. From there on the deleted entry is known to be the first one, so first_changed can simply start as true. The root check at the end is also unnecessary for the early return, because the leaf still has at least its first entry.

Store has a narrower gap. Its room check adds the full cost of the new entry and counts one more entry, which is right for an insertion but too strict when the key is already present. A page is too large when its budget exceeds 15094, or exceeds 4096 while it holds more than 20 entries. Take a leaf with budget 4090 and 30 entries, and a Replace that puts a 40-byte entry over another 40-byte entry. The check sees 4090 + 45 = 4135 with 31 entries, so it gives up the leaf and descends, although the budget ends at 4090 again. With the change the old entry's 45 is taken off first, the result is 4090 with 30 entries, and the leaf is used.

InsertIfAbsent and Insert belong to the same case. When the key is present, the first returns the existing entry and the second faults with kDuplicateKey, and neither grows the page. For these two modes the presence of the key is enough, whatever the size of the offered entry. Only kReplace has to compare sizes, and a replacement that would make the page too large still takes the descent, so that Split has its path.

I could look up the key before the room check and use one formula for both cases, but then the common insertion would need either a second search or a rearranged function. I prefer to keep the cheap check first and search for the key only when that check fails. The extra search then happens only where a full descent is the alternative.

The shortcuts depend on a leaf being remembered, and Edge does not call Remember although it walks down to a leaf. Taking the last entry and deleting it is a natural sequence, and it would still descend. Edge now remembers its leaf once it is known to have entries. Delete does the same after a descent that leaves the first entry in place, so that a run of deletes in one leaf descends once. The call comes after ++version_, because the bounds it copies must belong to the leaf as it is after the erase. The price is that such a leaf may push out the oldest remembered one, as a read already does.

Both Peek and the new lines need the position of an exactly matching key, so I put that test into a small helper, IndexOf, which returns entries.size() when the key is absent. Peek keeps its result. Store keeps its own LowerBound for the actual change, since an insertion needs the position even when the key is missing.

Tests should compare the tree with a plain ordered map while reads, deletes and replacements alternate. They should cover deleting the first, a middle and the last key of a leaf just read, an absent key inside its range, and the only entry of a tree. For Store, a full leaf should take an equal-sized replacement, and a much larger one should still split it. A page source that counts its Root calls can show that Last followed by Delete of that key asks for the root once when the leaf holds at least two entries.

@@ -13,6 +13,13 @@
 // Index of the first entry whose key is not less than key.
 size_t LowerBound(const PageEntries& entries, std::string_view key) {
   return entries.LowerBound(key);
+}
+
+// Index of the entry whose key equals key, entries.size() when there is none.
+size_t IndexOf(const PageEntries& entries, std::string_view key) {
+  const size_t at = LowerBound(entries, key);
+  if (at < entries.size() && CompareKeys(entries.key(at), key) != 0) return entries.size();
+  return at;
 }
 
 // Index of the first entry from position from on whose key is greater than key.
@@ -244,8 +251,8 @@
   PageNode* leaf = LeafFor(key, Reach::kFind);
   if (leaf == nullptr) return false;
   const auto& entries = leaf->content.entries;
-  const size_t at = LowerBound(entries, key);
-  if (at == entries.size() || CompareKeys(entries[at].key(), key) != 0) return false;
+  const size_t at = IndexOf(entries, key);
+  if (at == entries.size()) return false;
   PagePin pin(leaf);
   visit(entries[at]);
   return true;
@@ -261,6 +268,8 @@
     page = PagePin(LoadChild(*page.get(), last ? page->size() - 1 : 0));
   }
   if (page->empty()) return std::nullopt;
+  // What is read at an edge is often changed next, or read on from.
+  Remember(page.get());
   return StoreEntry(last ? page->content.entries.back() : page->content.entries.front());
 }
 
@@ -278,11 +287,20 @@
                       std::optional<StoreEntry>* existing) {
   if (entry.size() > format::kMaxEntryLength) Fault(status::kEntryTooLong);
   // A remembered leaf that encloses the key takes the entry in place when
-  // it cannot grow too large by it: then no page above it changes.
+  // it cannot grow too large by it: then no page above it changes. A leaf
+  // without room for one more entry still serves when it holds the key: it
+  // gains no entry then, and a replacement adds only the difference in size.
   Path path;
   PageNode* leaf = RememberedLeaf(entry.key(), Reach::kFind);
   if (leaf != nullptr && TooLarge(leaf->budget + EntryCost(entry.size(), 0), leaf->size() + 1)) {
-    leaf = nullptr;
+    const auto& held = leaf->content.entries;
+    const size_t held_at = IndexOf(held, entry.key());
+    bool in_place = held_at < held.size();
+    if (in_place && when_present == WhenPresent::kReplace) {
+      const uint32_t others = leaf->budget - EntryCost(held[held_at].size(), 0);
+      in_place = !TooLarge(others + EntryCost(entry.size(), 0), held.size());
+    }
+    if (!in_place) leaf = nullptr;
   }
   if (leaf == nullptr) {
     Descend(entry.key(), path);
@@ -379,20 +397,33 @@
 }
 
 bool EntryTree::Delete(std::string_view key) {
+  // A remembered leaf that encloses the key answers for it, present or not.
+  // Only deleting the leaf's first entry needs the path from the root, since
+  // the pages above may change with it.
   Path path;
-  Descend(key, path);
-  PageNode* leaf = path.back().page.get();
+  PageNode* leaf = RememberedLeaf(key, Reach::kFind);
+  if (leaf != nullptr && CompareKeys(leaf->content.entries.key(0), key) == 0) leaf = nullptr;
+  if (leaf == nullptr) {
+    Descend(key, path);
+    leaf = path.back().page.get();
+  }
   auto& entries = leaf->content.entries;
-  const size_t at = LowerBound(entries, key);
-  if (at == entries.size() || CompareKeys(entries.key(at), key) != 0) return false;
+  const size_t at = IndexOf(entries, key);
+  if (at == entries.size()) return false;
   leaf->budget -= EntryCost(entries[at].size(), 0);
   entries.Erase(at);
   pages_.Changed(leaf);
   ++version_;
+  if (at != 0) {
+    // The leaf keeps its first entry, so no page above it changes. Deletes
+    // of keys near this one then find the leaf remembered.
+    if (!path.empty()) Remember(leaf);
+    return true;
+  }
 
   // On the way up: an empty child loses its page and separator; a child whose
-  // first key changed gets a fresh separator.
-  bool first_changed = at == 0;
+  // first key changed (as the leaf's did) gets a fresh separator.
+  bool first_changed = true;
   std::vector<PageNode*> freed;
   for (size_t depth = path.size() - 1; depth > 0 && first_changed; --depth) {
     PageNode* page = path[depth].page.get();
